The border and padding attributes each cover several values, but an inner level can only restate all of them. A cell that wants its row's borders without the left one must list the other three sides, and changing the vertical padding means repeating the horizontal one. These copies go stale when the outer level changes.

Let a template author write `+` or `-` before a side name to add or drop that side, starting from the inherited borders when the first word is signed. Let `*` stand for an inherited padding value. Existing valid values must keep their meaning, and the refusal texts should mention the new forms.

The style attributes work by inheritance: the CellStyle that arrives already holds what the outer level decided, and an attribute that is absent leaves its fields alone. That works well when one attribute maps to one field. It works less well for border, which stands for four flags, and for padding, which stands for two lengths. Naming either attribute at an inner level means stating everything it covers.

The cause in the border code is the starting point. It builds a fresh Borders b with every side off, applies the words to it, and then assigns b to s.borders. The inherited sides are never consulted, so a side the author does not mention is switched off. Padding has the same shape: v and h both come from the text alone, and both fields are overwritten once the checks pass.

Take a row with all four borders and a cell that should lose its left one. Today the author writes "top right bottom", which gives the right picture but no longer follows the row. If the row later drops its top border, the cell still draws one. The natural spelling "-left" is refused today, because it matches none of the six known words and the message quotes it as unknown.

With the new rule, "-left" against an inherited set of all four sides leaves top, right and bottom. If the inherited set is just left and bottom, the same text leaves bottom. "+bottom" against an inherited top gives top and bottom. The attribute now expresses a difference from the outer level rather than a copy of its result, and that is what the author usually means.

I let the first word decide where the set starts. If it has a sign, the start is s.borders; otherwise it is the empty set, exactly as now. So "left top", "none left" and "left all" keep their present results, and an empty border attribute still turns every side off because there is no first word to carry a sign. Signed words are refused today, so no template that loads now can change its meaning.

After that choice, the words still apply from left to right, and a sign may appear on any of them. This makes "all -top" a short way to write three sides without relying on the outer level at all. It also means that order matters: "-left right" starts from the inherited borders, whereas "right -left" starts from nothing and ends with right alone. I accept that difference because the alternative, scanning all the words for a sign first, would make "all -top" look as if it adjusted something inherited.

Signs belong to the four side names only. "+all" would merely repeat "all", and "-all" would repeat "none", so neither earns a second spelling. A bare "-", as in "- left", leaves an empty side name after the sign, matches no side and is refused with the word quoted. "--left" fails the same way, since only one sign is taken off before the name is looked up.

For padding, the values have positions rather than names, so a sign makes no sense there; "-1" already reads as a negative number and is refused by the range check. A placeholder fits better. "*" means that this direction keeps its inherited value, so "2 *" changes top and bottom, and "* 3" changes left and right.

With an inherited padding of 0.8 mm vertical and 1.2 mm horizontal, which are the defaults in CellStyle, "2 *" fails today because toDouble cannot read the asterisk and ok2 becomes false. Under the new rule it gives 2 and 1.2. "1 3" gives 1 and 3 both before and after. A single "2" gives 2 in both directions, because the first and the last word of a one-word list are the same word. A single "*" keeps both values, which is harmless and follows from the same rule.

I considered separate attributes for each side and direction instead. They would also allow partial changes, but each one would be a further name for authors to learn, and a rule would be needed for a tag that carries both the combined attribute and a single-side one. Extending the values of the two existing attributes avoids that question and leaves the set of permitted names alone, which matters because the template reader checks tags against that set.

To keep the border loop readable, I move the word matching into a small helper that applies one word and reports whether it knew it, with a lookup from side name to flag beneath it. The plain and signed forms then share one list of side names. Padding gets a helper that reads one value, so the numeric check and the 0 to 20 mm limits are written once and apply to both directions. The limits remain inclusive, and the comparison is still written so that a NaN is refused.

Failure behaviour deserves care now that the inherited values are read. The border words still work on a local set, and the padding values start as local copies of the fields. A bad second word in "-left foo" or "2 x" therefore leaves the inherited borders or padding untouched, just as a bad word does today. Fields set by attributes read earlier stay changed, as the comment at the top already says.

The two messages have to mention the new forms, since that same comment promises a reason listing what is accepted. I keep the present wording in full and extend it at the end, so any test that looks for a fragment of the current text should still find it. A test that compares the whole message would need checking. If the template format is documented elsewhere, that description probably needs the same additions.

Tests should pin "-left" and "+bottom" against a non-empty inherited set, "all -top" against an inherited set that must be ignored, and both orders of "-left right". For padding they should cover "2 *", "* 3", a lone "*", and refusals such as "21 *" and "* * *". The old forms need a case each with a bordered outer level, to prove that unsigned words still replace it. One more case should nest two levels that each adjust, because the inner one must start from the outer one's adjusted result.

@@ -1,6 +1,8 @@
 /*
  * Reads the style attributes of the current start tag into a CellStyle. Only the fields whose
  * attribute is present change, so whatever an outer level handed down stays for the rest.
+ * "border" and "padding" each cover several fields. A signed first word in "border" (such as
+ * "-left") and a "*" as a padding value keep what was handed down for the fields they leave alone.
  * Attributes are checked one after another in a fixed order, and the first bad value ends the
  * reading with cur.Fail and a reason listing the accepted forms. Fields set before that point stay
  * changed. StyleAttributeNames holds the eleven names read here. "height", which is read only for
@@ -20,6 +22,45 @@
 }
 
 namespace {
+
+// True for a border word that starts with a sign, such as "+left" or "-top".
+bool HasSign(const QString &word)
+{
+    return word.startsWith(u'+') || word.startsWith(u'-');
+}
+
+// The flag of the side called `name`; null when no side has that name.
+bool *BorderSide(Borders *b, const QString &name)
+{
+    if (name == QLatin1String("left"))
+        return &b->left;
+    if (name == QLatin1String("top"))
+        return &b->top;
+    if (name == QLatin1String("right"))
+        return &b->right;
+    if (name == QLatin1String("bottom"))
+        return &b->bottom;
+    return nullptr;
+}
+
+// Applies one word of a border attribute to `b`; false when the word is not known.
+bool ApplyBorderWord(const QString &word, Borders *b)
+{
+    if (word == QLatin1String("all")) {
+        *b = Borders{true, true, true, true};
+        return true;
+    }
+    if (word == QLatin1String("none")) {
+        *b = Borders{};
+        return true;
+    }
+    // Only side names take a sign: "-" turns the side off, "+" or no sign turns it on.
+    bool *side = BorderSide(b, HasSign(word) ? word.mid(1) : word);
+    if (!side)
+        return false;
+    *side = !word.startsWith(u'-');
+    return true;
+}
 
 // "#1f4e79", "#fff" or a colour name such as "navy"; "none" only where no
 // colour is allowed (backgrounds).
@@ -47,10 +88,24 @@
     return true;
 }
 
+// One padding value, 0 to 20 mm inclusive; "*" leaves `mm` as it was.
+bool ReadPaddingMm(const QString &word, double *mm)
+{
+    if (word == QLatin1String("*"))
+        return true;
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= 20))
+        return false;
+    *mm = value;
+    return true;
+}
+
 } // namespace
 
 // `fonts` is the template's font list, and a cell's font is stored as an index into it; the result
-// is false at the first attribute that fails.
+// is false at the first attribute that fails. On entry `style` holds the values of the outer level,
+// which signed border words and a "*" padding build on.
 bool ReadStyleAttributes(XmlCursor &cur, const QList<FontDef> &fonts, CellStyle *style, double *height_mm)
 {
     CellStyle &s = *style;
@@ -104,30 +159,22 @@
         }
     }
     if (cur.HasAttr("border")) {
-        Borders b;
-        // Words apply left to right from an empty set: "left top" sets two sides, "none left"
-        // leaves only left, and "left all" ends with all four.
         const QStringList parts = cur.Attr("border").split(u' ', Qt::SkipEmptyParts);
+        // The first word picks the start. With a sign it is the inherited set, so "-left" takes one
+        // side away and the others stay. Otherwise it is the empty set, so sides not named are off
+        // even where an outer level had them.
+        const bool adjust = !parts.isEmpty() && HasSign(parts.first());
+        Borders b = adjust ? s.borders : Borders{};
+        // Words then apply left to right: "left top" sets two sides, "none left" leaves only left,
+        // "left all" ends with all four, and "all -top" with all but the top.
         for (const QString &p : parts) {
-            if (p == QLatin1String("all")) {
-                b = Borders{true, true, true, true};
-            } else if (p == QLatin1String("none")) {
-                b = Borders{};
-            } else if (p == QLatin1String("left")) {
-                b.left = true;
-            } else if (p == QLatin1String("top")) {
-                b.top = true;
-            } else if (p == QLatin1String("right")) {
-                b.right = true;
-            } else if (p == QLatin1String("bottom")) {
-                b.bottom = true;
-            } else {
+            if (!ApplyBorderWord(p, &b)) {
                 return cur.Fail(cur.Here(),
-                                QStringLiteral("border 的“%1”不认识：可用 all、none、left、top、right、bottom").arg(p));
+                                QStringLiteral("border 的“%1”不认识：可用 all、none、left、top、right、bottom，"
+                                               "边名前可加 +（加上）或 -（去掉）")
+                                    .arg(p));
             }
         }
-        // The whole set replaces the inherited one, so sides not named are off even where an outer
-        // level had them.
         s.borders = b;
     }
     // The bounds 0.1 and 5 are passed to cur.Number, which writes into borderWidthPt.
@@ -136,15 +183,16 @@
     if (cur.HasAttr("padding")) {
         const QStringList parts = cur.Attr("padding").split(u' ', Qt::SkipEmptyParts);
         // One value sets both directions and two set vertical then horizontal. "2" gives 2 mm all
-        // round, and "1 3" gives 1 mm top and bottom and 3 mm left and right. An empty value or
-        // three values fail here.
-        bool ok1 = parts.size() == 1 || parts.size() == 2, ok2 = true;
-        const double v = ok1 ? parts.first().toDouble(&ok1) : 0;
-        // With one value, h copies v; a bad second number clears ok2.
-        const double h = parts.size() == 2 ? parts.last().toDouble(&ok2) : v;
-        // Both values must lie in 0 to 20 mm inclusive.
-        if (!ok1 || !ok2 || !(v >= 0 && v <= 20) || !(h >= 0 && h <= 20)) {
-            return cur.Fail(cur.Here(), QStringLiteral("padding 应是一个或两个 0 到 20 之间的毫米数（上下 左右）"));
+        // round, and "1 3" gives 1 mm top and bottom and 3 mm left and right. "*" keeps the
+        // inherited value, so "2 *" changes only top and bottom. An empty value or three values
+        // fail here.
+        const bool count_ok = parts.size() == 1 || parts.size() == 2;
+        double v = s.paddingVMm;
+        double h = s.paddingHMm;
+        // With one value, first and last are the same word.
+        if (!count_ok || !ReadPaddingMm(parts.first(), &v) || !ReadPaddingMm(parts.last(), &h)) {
+            return cur.Fail(cur.Here(), QStringLiteral("padding 应是一个或两个 0 到 20 之间的毫米数（上下 左右），"
+                                                       "写 * 则沿用外层的值"));
         }
         s.paddingVMm = v;
         s.paddingHMm = h;
